The JPEG decoder promises RGB and YCCK files as well as the usual YCbCr ones, but our tests never ask for either, nor for a particular chroma subsampling or for restart markers. The exact comparison with libjpeg's default output covers only files from our own encoder at quality 90; other kinds of file are checked only within a tolerance or against our own decoder. Please cover those layouts, also at odd sizes, and hold the colour and grey decoding tests and the encode-and-decode pass to libjpeg's exact pixels. Check truncated grey and RGB files too.

The contract I want to pin down is already written above `JpegDefaults`: our decoder must give the very pixels that libjpeg gives with its default settings. The test below that comment checks this for two pictures, both written by `EncodeJpeg` at quality 90. It therefore exercises whatever layout our own encoder chooses, which is probably a single one. Files that users open come from many writers, so the contract matters most where it is not checked today.

The parametrised `JpegDecode` test covers more kinds of file, but it judges colour by `MeanAbsDiff(b, src) < 3.0` and grey by a limit of 2.0. Those limits are right for catching a wrong colour conversion. They are too wide to notice a coarser chroma upsampling or a faster DCT, because on smooth content each of these would probably shift the mean by less than that. An exact comparison with libjpeg on the same bytes closes that hole, and the mean check stays because it proves something different, namely that the picture resembles its source.

There is also a gap in the inputs. `MakeJpeg` takes a kind, a progressive flag, a quality and an arithmetic flag. It has no parameter for sampling factors or a restart interval, and its kinds are colour, grey and two sorts of CMYK. The declaration of `DecodeJpeg` names RGB and YCCK explicitly, so those two promises deserve cases of their own.

Extending `MakeJpeg` would be the obvious route, but it is shared test support and the need is local to the JPEG tests. This file already calls libjpeg directly, so a small `writeJpeg` here, driven by a `JpegLayout` description, is enough. It takes raw samples rather than a `Bitmap`, because YCCK input has four bytes per pixel, and a companion `rgbBytes` turns a bitmap into the R, G, B order that libjpeg expects.

The reference decoder needs the same treatment. The decompression loop sits inside the body of `JpegDefaults`, where no other test can use it. I move it into `libjpegDecode`, which returns a 24-bit `Bitmap`, so that every comparison becomes one `EXPECT_EQ`. The alternative, copying the loop into each test, would let the copies drift apart. `Bitmap::operator==` compares size, depth and pixels, so it is stricter than the present count of mismatching pixels.

The move must not weaken the checks in the old body. It asserts that the header reads as `JPEG_HEADER_OK` and that the output has three components. The helper keeps the first check, and it expects one component when the file's colour space is `JCS_GRAYSCALE` and three otherwise. For a colour file this is the same demand as before. For grey, the single sample goes into blue, green and red, which matches the 24-bit grey that `DecodeJpeg` returns.

Subsampling applies only to the YCbCr layouts. After `jpeg_set_colorspace` the three RGB components have equal sampling, and YCCK gets libjpeg's own factors, so `writeJpeg` changes the first component's factors only when the stored space is `JCS_YCbCr`. With the other two components at 1x1, factors of 2 and 1 give 4:2:2, 1 and 2 give 4:4:0, and 4 and 1 give 4:1:1. The last one puts six blocks into an MCU, which is below the format's limit of ten.

Sizes matter as much as layouts, because edge handling is where upsampling goes wrong. A 17x9 picture stored as 4:2:0 has MCUs of 16x16 pixels, so it needs two of them, and the second holds only one real column. A 1x1 picture leaves nearly the whole MCU as padding. At 97x61 the same layout needs 7 by 4, that is 28 MCUs, so a restart interval of one puts a marker between each of them. I add a 320x200 `Gradient` for the exact comparison only, since its sharp neighbours make a mean difference from the source meaningless.

For the smooth sizes I also keep the mean difference from the source below 3.0. Exact equality with libjpeg alone would pass if `writeJpeg` fed the channels in the wrong order, because both decoders would then agree on a wrong picture. A test that builds its own input should also prove that the input is what it claims to be. The new suite therefore asserts that the progressive marker 0xC2 and the restart-interval marker 0xDD are present exactly when the layout asks for them.

For YCCK I compare with the known ink colours rather than with libjpeg, because libjpeg's default output for such a file is CMYK and the conversion to RGB is our own. Take an ink with magenta 128 and black 64. The Adobe form stores 255, 127, 255, 191, and the right colour is about 191 in blue and red and 95 in green. Today those bytes go through `JpegKind::CmykAdobe` alone and nothing asks for YCCK. The new lines write the same bytes once more as `JCS_YCCK` and expect the same colour.

The tolerance of 3 still fits. At quality 100 the quantisation steps are 1 and a uniform block survives the DCT exactly, so the only extra loss is the rounding to YCC and back, which is about one level. The extra step runs only for the Adobe case, because libjpeg writes the Adobe marker with YCCK and our rule then treats the samples as inverted.

`JpegPass` currently compares `pass.decoded` with `DecodeJpeg(jpeg)`. That proves that the two paths agree, but a mistake shared by both would pass. Comparing the result with `libjpegDecode` as well ties the threaded path to the same outside reference. In `JpegDecode` I also add progressive arithmetic and arithmetic grey, since both need only flags that `MakeJpeg` already takes.

In the error cases I add a grey and an RGB file, each cut at two thirds of its length, and expect `PictureErrorKind::Truncated`. The colour file cut in the same proportion already has to give that kind, and I expect the source to run dry in the same way whatever the number or meaning of the components. I leave truncated restart-marker files out, because a cut there can also lead into libjpeg's resynchronisation, and which kind of error should win is a separate decision.

What remains is a matter of care with memory. `jpeg_mem_dest` allocates the output with `malloc` when it is given a null pointer, so `writeJpeg` copies the bytes into a `ByteVec` and calls `std::free`, which is why `<cstdlib>` comes in. Both helpers use `jpeg_std_error`, as the present test does, so a fatal libjpeg error ends the test program. That is acceptable here, since the helpers only handle files that the tests have just written. The decoder itself does not change, and if any new case fails, it shows a real departure from the stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace nodo::pic {
@@ -23,6 +24,89 @@
     return b;
 }
 
+// What libjpeg gives with its default settings, as 24 bits (grey repeated in the three channels).
+Bitmap libjpegDecode(const ByteVec& jpeg) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&cinfo);
+    EXPECT_EQ(cinfo.output_components, cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3);
+    const auto channels = static_cast<std::size_t>(cinfo.output_components);
+    const std::size_t step = channels == 1 ? 0 : 1; // from one colour's sample to the next
+    Bitmap picture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
+    std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * channels);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const JSAMPLE* q = &row[static_cast<std::size_t>(x) * channels];
+            picture.setPixel(x, y, {q[2 * step], q[step], q[0], 255});
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
+// How a file holds its samples, for the variants MakeJpeg has no switch for.
+struct JpegLayout {
+    const char* name;
+    J_COLOR_SPACE stored;     // JCS_YCbCr, JCS_RGB or JCS_YCCK
+    int across = 1, down = 1; // luma samples per chroma sample (YCbCr only)
+    unsigned restart = 0;     // MCUs between restart markers; 0: no markers
+    bool progressive = false;
+};
+
+ByteVec rgbBytes(const Bitmap& b) {
+    ByteVec rgb;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Bgra p = b.pixel(x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgb;
+}
+
+// samples: R, G, B per pixel, or C, M, Y, K for a YCCK file.
+ByteVec writeJpeg(const JpegLayout& layout, int w, int h, ByteVec samples, int quality = 95) {
+    const bool fourInks = layout.stored == JCS_YCCK;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = fourInks ? 4 : 3;
+    cinfo.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (layout.stored == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = layout.across;
+        cinfo.comp_info[0].v_samp_factor = layout.down;
+    }
+    cinfo.restart_interval = layout.restart;
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(w) * (fourInks ? 4 : 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[] = {samples.data() + cinfo.next_scanline * stride};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const ByteVec file(out, out + size);
+    std::free(out);
+    return file;
+}
+
 struct JpegCase {
     const char* name;
     JpegKind kind;
@@ -35,7 +119,8 @@
 TEST_P(JpegDecode, ColourAndGreyComeOutAsTwentyFourBits) {
     const JpegCase& c = GetParam();
     const Bitmap src = smooth(48, 40);
-    const Bitmap b = DecodeJpeg(test::MakeJpeg(c.kind, src, c.progressive, 95, {}, c.arithmetic));
+    const ByteVec file = test::MakeJpeg(c.kind, src, c.progressive, 95, {}, c.arithmetic);
+    const Bitmap b = DecodeJpeg(file);
     ASSERT_EQ(b.bitsPerPixel(), 24);
     ASSERT_EQ(b.width(), 48);
     ASSERT_EQ(b.height(), 40);
@@ -54,6 +139,7 @@
         EXPECT_EQ(b.sourceBitsPerPixel(), 24);
         EXPECT_LT(test::MeanAbsDiff(b, src), 3.0);
     }
+    EXPECT_EQ(b, libjpegDecode(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecode,
@@ -61,10 +147,13 @@
                                          JpegCase{"Progressive", JpegKind::Colour, true, false},
                                          JpegCase{"Arithmetic", JpegKind::Colour, false, true},
                                          JpegCase{"Grey", JpegKind::Grey, false, false},
-                                         JpegCase{"GreyProgressive", JpegKind::Grey, true, false}),
+                                         JpegCase{"ArithmeticProgressive", JpegKind::Colour, true, true},
+                                         JpegCase{"GreyProgressive", JpegKind::Grey, true, false},
+                                         JpegCase{"GreyArithmetic", JpegKind::Grey, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// CMYK: Adobe files store 255 - ink; files without the Adobe marker store the ink itself.
+// CMYK: Adobe files store 255 - ink, as CMYK or as YCCK; files without the Adobe marker store the
+// ink itself.
 TEST(JpegCmyk, AdobeInvertedAndPlain) {
     const int w = 32, h = 16;
     const struct {
@@ -90,6 +179,16 @@
                 << adobe << " ink " << int(ink.c) << int(ink.m) << int(ink.y) << int(ink.k);
             EXPECT_NEAR(p.g, ink.rgb.g, 3);
             EXPECT_NEAR(p.r, ink.rgb.r, 3);
+            if (!adobe) continue;
+            // The same bytes with their C, M and Y turned to YCC, which the Adobe marker announces.
+            const Bitmap ycck = DecodeJpeg(writeJpeg({"Ycck", JCS_YCCK}, w, h, cmyk, 100));
+            ASSERT_EQ(ycck.bitsPerPixel(), 24);
+            EXPECT_EQ(ycck.sourceBitsPerPixel(), 32);
+            const Bgra q = ycck.pixel(w / 2, h / 2);
+            EXPECT_NEAR(q.b, ink.rgb.b, 3)
+                << "YCCK ink " << int(ink.c) << int(ink.m) << int(ink.y) << int(ink.k);
+            EXPECT_NEAR(q.g, ink.rgb.g, 3);
+            EXPECT_NEAR(q.r, ink.rgb.r, 3);
         }
     }
 }
@@ -176,6 +275,7 @@
         const JpegPass pass = EncodeJpegAndDecode(picture, c.quality);
         EXPECT_EQ(pass.jpeg, jpeg) << c.w << "x" << c.h;
         EXPECT_EQ(pass.decoded, DecodeJpeg(jpeg)) << c.w << "x" << c.h;
+        EXPECT_EQ(pass.decoded, libjpegDecode(jpeg)) << c.w << "x" << c.h;
         EXPECT_EQ(pass.decoded.bitsPerPixel(), 24);
     }
     EXPECT_THROW(EncodeJpegAndDecode(Bitmap()), PictureError);
@@ -207,6 +307,8 @@
 std::vector<JpegError> errorCases() {
     const ByteVec good = test::MakeJpeg(JpegKind::Colour, test::Gradient(64, 64, 24), false);
     const ByteVec prog = test::MakeJpeg(JpegKind::Colour, test::Gradient(64, 64, 24), true);
+    const ByteVec grey = test::MakeJpeg(JpegKind::Grey, test::Gradient(64, 64, 24), false);
+    const ByteVec rgb = writeJpeg({"Rgb", JCS_RGB}, 64, 64, rgbBytes(test::Gradient(64, 64, 24)));
     ByteVec badTable = good;
     // Corrupt the first quantisation table's precision/id byte.
     for (std::size_t i = 2; i + 4 < badTable.size(); ++i)
@@ -219,6 +321,10 @@
              PictureErrorKind::Truncated},
             {"TruncatedProgressive", ByteVec(prog.begin(), prog.begin() + static_cast<long>(prog.size() / 2)),
              PictureErrorKind::Truncated},
+            {"TruncatedGrey", ByteVec(grey.begin(), grey.begin() + static_cast<long>(grey.size() * 2 / 3)),
+             PictureErrorKind::Truncated},
+            {"TruncatedRgb", ByteVec(rgb.begin(), rgb.begin() + static_cast<long>(rgb.size() * 2 / 3)),
+             PictureErrorKind::Truncated},
             {"HeaderOnly", ByteVec(good.begin(), good.begin() + 200), PictureErrorKind::Truncated},
             {"LyingHeader", withSize(good, 20000, 5000), PictureErrorKind::Truncated},
             {"OverHundredMegapixels", withSize(good, 12000, 9000), PictureErrorKind::TooLarge},
@@ -247,32 +353,44 @@
 TEST(JpegDefaults, DecodesAsLibjpegDoesByDefault) {
     for (const Bitmap& picture : {smooth(97, 61), test::Gradient(320, 200, 24)}) {
         const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 90);
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-        jpeg_start_decompress(&cinfo);
-        ASSERT_EQ(cinfo.output_components, 3);
-        const Bitmap ours = DecodeJpeg(jpeg);
-        std::vector<JSAMPLE> row(std::size_t{cinfo.output_width} * 3);
-        int mismatches = 0;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            JSAMPROW rows[] = {row.data()};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            for (int x = 0; x < picture.width(); ++x) {
-                const Bgra p = ours.pixel(x, y);
-                if (const JSAMPLE* q = &row[std::size_t(x) * 3]; p.r != q[0] || p.g != q[1] || p.b != q[2])
-                    ++mismatches;
-            }
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+        EXPECT_EQ(DecodeJpeg(jpeg), libjpegDecode(jpeg)) << picture.width() << "x" << picture.height();
+    }
+}
+
+class JpegLayouts : public testing::TestWithParam<JpegLayout> {};
+
+// The same for files our encoder does not write, at sizes that leave the last MCUs partly empty.
+TEST_P(JpegLayouts, DecodeAsLibjpegDoesByDefault) {
+    const JpegLayout& layout = GetParam();
+    for (const Bitmap& src : {smooth(1, 1), smooth(17, 9), smooth(97, 61)}) {
+        const ByteVec file = writeJpeg(layout, src.width(), src.height(), rgbBytes(src));
+        ASSERT_EQ(hasMarker(file, 0xC2), layout.progressive);
+        ASSERT_EQ(hasMarker(file, 0xDD), layout.restart > 0);
+        const Bitmap b = DecodeJpeg(file);
+        ASSERT_EQ(b.bitsPerPixel(), 24);
+        EXPECT_EQ(b.sourceBitsPerPixel(), 24);
+        EXPECT_EQ(b, libjpegDecode(file)) << src.width() << "x" << src.height();
+        EXPECT_LT(test::MeanAbsDiff(b, src), 3.0) << src.width() << "x" << src.height();
+    }
+    // Sharp content loses too much to be compared with its source, but not with libjpeg.
+    const ByteVec sharp = writeJpeg(layout, 320, 200, rgbBytes(test::Gradient(320, 200, 24)));
+    EXPECT_EQ(DecodeJpeg(sharp), libjpegDecode(sharp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayouts,
+                         testing::Values(JpegLayout{"Yuv444", JCS_YCbCr, 1, 1},
+                                         JpegLayout{"Yuv422", JCS_YCbCr, 2, 1},
+                                         JpegLayout{"Yuv440", JCS_YCbCr, 1, 2},
+                                         JpegLayout{"Yuv420", JCS_YCbCr, 2, 2},
+                                         JpegLayout{"Yuv411", JCS_YCbCr, 4, 1},
+                                         JpegLayout{"Yuv420RestartEveryMcu", JCS_YCbCr, 2, 2, 1},
+                                         JpegLayout{"Yuv422Restart", JCS_YCbCr, 2, 1, 5},
+                                         JpegLayout{"Yuv422Progressive", JCS_YCbCr, 2, 1, 0, true},
+                                         JpegLayout{"Yuv420ProgressiveRestart", JCS_YCbCr, 2, 2, 4, true},
+                                         JpegLayout{"Rgb", JCS_RGB},
+                                         JpegLayout{"RgbRestart", JCS_RGB, 1, 1, 3},
+                                         JpegLayout{"RgbProgressive", JCS_RGB, 1, 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nodo::pic
